The section viewer tests compare sections only by calling the renderer directly. The pane's compare box stays off whenever an item is selected in the tree, so a view that ignored the box would still pass. Please cover comparison as a window performs it: the box turned on and off for the selected section, a failed render, the root item, two windows with different boxes, and a view without a pane or a filler. Also check the viewer's pages against the tool's for several kinds of text change. When a counterpart check fails, the message should show the page.

The viewer has two routes to a page. `renderSectionPage` takes the compare state as an argument, while `ZEQTreeView` takes it from its pane through `compareChecked`. The `render` helper in the fixture uses the first route, and the counterpart test relies on that helper. `RecordingPane` already has a `compare` flag for the second route, but no test sets it. If the view passed a constant false to the renderer, or read the wrong pane, the tests would still pass.

The main need is therefore a set of cases that select through the tree with the box on. I keep the direct calls as well, because they let a test choose the item kind. The tree makes that choice itself, and the counterpart test needs both kinds for the same section.

That choice matters for the new cases. In a chain of three, a section item is compared with the far end and a version item with its direct predecessor, so an expected word would depend on which item `itemOf` returns. I avoid this with a chain of only two sections. The older one says "Alpha words." and the newer one "Beta words.", and both item kinds then have the same counterpart. A small fixture helper, `editedPair`, builds this pair and gives the newer section an edit date, because dated versions are what the tree probably lists under a section.

The central case selects the edited section with the box off, then turns the box on and calls `showSelectedSection`, then turns it off and calls that again. The first page must contain Beta, and neither Alpha nor any `color=`. The second must contain both words and the green font tag that the counterpart test already expects. The third must equal the first as a whole string, which shows that the box is read at each render and that nothing of the comparison stays behind.

I call `showSelectedSection` for the box changes and do not select the item again. The selection has not changed when a user ticks the box, and the header describes this function as rendering the selected item. The case also checks that the earlier page file is gone, that the pane received three pages, and that both section texts were given back to the store.

A failed render needs its own case with the box on, because two texts are then involved. I hold the edited section's text with `loadSectionText`, the same way the existing failure test makes a render fail. The pane must show exactly one "start" and the view must have no page path. After the release, the next render must show Alpha and Beta, and neither text may stay loaded.

The root item gets a short case too. With selection -1, turning the box on and asking for another render must give the start page again, so the pane's record is "start" twice. Selecting the edited section afterwards must give the compared page, which proves that the flag was set while the root was shown.

The header says that each project window has its own tree view and pane. I check this with a second view over the same filler, whose pane has the box on while the fixture's pane has it off. The page with Alpha must reach the second pane alone, and the page without it the first. When the second view is destroyed, its file must go and the fixture's file must stay.

The header also allows a view with no pane and a view with no filler. Without a pane, a selection must leave the recording pane's list empty, and once the pane is attached the same selection must show the compared page. For a view without a filler, the header does not say whether the start page is shown or nothing at all. I therefore accept only "start" entries and require an empty page path, which is as much as the contract supports.

The comparison with the tool's page covers a single pair today: "Alpha words." against "Beta words, and more." as a section item. I extend it to a chain of five texts in which the steps are a changed word, no change, added words and removed words. Each version item is compared with the text before it. The newest is also compared as a section item with the first, and those two texts are the present pair, so the existing check is kept.

`toolPage` writes to the fixed names `out` and `err` in the folder it is given. One call per test makes that harmless, but the extended test makes five. Whether `spawnProgram` truncates an existing file still has to be checked, so I do not depend on it: the helper reads its output and then deletes both files. There is a second trap, because `render` and `toolPage` both return an empty string on some failures and two empty strings are equal. Each viewer page is therefore first required to contain Beta.

The messages need attention as well. `EXPECT_EQ(alone.find("Alpha"), std::string::npos)` fails with two numbers, for example 812 against 18446744073709551615 on a 64-bit machine. `EXPECT_NE` on a missing word prints that large number twice. Neither tells which section was used as the counterpart. A helper that returns an `AssertionResult` would instead say that "Alpha" is on the page, or is not, and then print the page. I use it in the counterpart test and the new cases, with the same words and the same expectations as before.

Two existing tests gain the compare state directly. An overlaid section is rendered once today, as a section item without comparison, and must give `kOverlaidSection`. The header ties that code to the overlay byte alone, so all four combinations of item kind and compare state must give it. In the page file test, which makes four pages in a loop, the box is on for the second and fourth, so the checks for a private folder, a new name and mode 0600 cover renders asked for with the box on too.

I considered driving everything from a table of views, boxes and expected words. The cases differ in what happens between the renders, though, such as a held text, a destroyed view or a missing pane, and a table would hide exactly that. Separate tests with a shared pair and a few small helpers are easier to read, and each test name says which promise was broken.

@@ -4,7 +4,8 @@
  * chains and finds their tree items. Tests then either select an item, which sends the page
  * through the tree view to a recording pane, or call the renderer directly and read the file it
  * leaves. Both routes share the fixture's store, preferences and filler, so records changed in
- * place affect the next render. The last tests need no project and cover the form layout and the
+ * place affect the next render. The compare box is a flag of the recording pane, which a test sets
+ * before it asks for a page. The last tests need no project and cover the form layout and the
  * choice of start page.
  */
 #include "app/reports/section_viewer.hpp"
@@ -53,6 +54,15 @@
 // A native section of the test's own words below the header.
 std::string sectionWith(const std::string& words) {
   return testing::nativeSection("Section 03300") + textLine('\x01', ".2  " + words);
+}
+
+// Whether the page holds `words`. A failed check prints the page, so that one can read which section
+// it was compared with.
+::testing::AssertionResult shows(const std::string& page, const std::string& words) {
+  const bool found = page.find(words) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << words << "\" is " << (found ? "" : "not ") << "on the page:\n"
+         << page;
 }
 
 // Our tag balance, then xmllint's HTML parser, which exits 0 even on errors: any message
@@ -123,6 +133,30 @@
     return page;
   }
 
+  struct EditedPair {
+    SectionHandle original;
+    SectionHandle edited;
+  };
+  // A section with the word Alpha, and the dated version made from it with Beta in its place. In a
+  // chain of two, a section item and a version item have the same counterpart, so a test that goes
+  // through the tree need not know which of them itemOf returns.
+  EditedPair editedPair() {
+    const SectionHandle original = section("Alpha words.");
+    SectionFields f("03300");
+    f.edited = "2024/05/01 10:00:00";
+    const SectionHandle edited = section(f, "Beta words.");
+    madeFrom(edited, original);
+    return {original, edited};
+  }
+  // The page a view holds now, read from its file.
+  static std::string shownBy(const ZEQTreeView& view) { return testing_support::readFile(view.pagePath()); }
+  // Each render must give back the texts it loaded, the counterpart's included; a loaded text left
+  // behind would show here.
+  void expectTextsGivenBack(const std::vector<SectionHandle>& handles) {
+    for (SectionHandle h : handles)
+      EXPECT_EQ(store().getLoadedSectionText(h), nullptr) << "section " << h.value << " is still loaded";
+  }
+
   // Declared before the tree, which holds its address, so the pane is built first and destroyed
   // last.
   RecordingPane pane;
@@ -146,9 +180,14 @@
   EXPECT_EQ(pane.shown, (std::vector<std::string>{"start", "start", "start"}));
   // Showing the start page creates no page file, so there is still no path after three selections.
   EXPECT_TRUE(tree.pagePath().empty());
-  int code = 0;
-  render(covered, true, false, &code);
-  EXPECT_EQ(code, kOverlaidSection);
+  // The overlay byte alone decides, whatever the item kind and the compare box.
+  for (const bool sectionItem : {true, false}) {
+    for (const bool compare : {false, true}) {
+      int code = 0;
+      EXPECT_EQ(render(covered, sectionItem, compare, &code), "");
+      EXPECT_EQ(code, kOverlaidSection) << "section item " << sectionItem << ", compare " << compare;
+    }
+  }
 
   tree.onSelectionChanged(itemOf(plain));
   // Three start pages came before, so the rendered page is the fourth entry.
@@ -192,26 +231,24 @@
   madeFrom(again, edited);
 
   const std::string alone = render(again, true, false);
-  EXPECT_EQ(alone.find("Alpha"), std::string::npos) << "no counterpart without the compare box";
-  EXPECT_EQ(alone.find("Beta"), std::string::npos);
-  EXPECT_EQ(alone.find("color="), std::string::npos);
+  EXPECT_FALSE(shows(alone, "Alpha")) << "no counterpart without the compare box";
+  EXPECT_FALSE(shows(alone, "Beta"));
+  EXPECT_FALSE(shows(alone, "color="));
 
   // As a section item the comparison goes to the far end of the chain, so Alpha appears and Beta,
   // the step between, does not.
   const std::string asSection = render(again, true, true);
-  EXPECT_NE(asSection.find("Alpha"), std::string::npos);
-  EXPECT_EQ(asSection.find("Beta"), std::string::npos);
-  EXPECT_NE(asSection.find("<font color=\"#006600\">"), std::string::npos);
+  EXPECT_TRUE(shows(asSection, "Alpha"));
+  EXPECT_FALSE(shows(asSection, "Beta"));
+  EXPECT_TRUE(shows(asSection, "<font color=\"#006600\">"));
 
   // As a version item the same section is compared with the one it was made from directly, so Beta
   // appears instead.
   const std::string asVersion = render(again, false, true);
-  EXPECT_NE(asVersion.find("Beta"), std::string::npos);
-  EXPECT_EQ(asVersion.find("Alpha"), std::string::npos);
+  EXPECT_TRUE(shows(asVersion, "Beta"));
+  EXPECT_FALSE(shows(asVersion, "Alpha"));
   for (const std::string* page : {&alone, &asSection, &asVersion}) expectValidPage(*page);
-  // Each render must give back the texts it loaded, the counterpart's included; a loaded text left
-  // behind would show here.
-  for (SectionHandle h : {original, edited, again}) EXPECT_EQ(store().getLoadedSectionText(h), nullptr);
+  expectTextsGivenBack({original, edited, again});
 }
 
 TEST_F(SectionViewer, TranslationWorksInTheFilteredCounterpartsSource) {
@@ -241,6 +278,68 @@
   for (SectionHandle h : {source, counterpart, viewed}) EXPECT_EQ(store().getLoadedSectionText(h), nullptr);
 }
 
+TEST_F(SectionViewer, TheTreeComparesAsThePanesBoxStandsAtEachRender) {
+  const EditedPair pair = editedPair();
+  const int item = itemOf(pair.edited);
+  tree.onSelectionChanged(item);
+  EXPECT_EQ(tree.selectedIndex(), item);
+  const std::string plainPath = tree.pagePath();
+  const std::string plain = shownBy(tree);
+  EXPECT_TRUE(shows(plain, "Beta"));
+  EXPECT_FALSE(shows(plain, "Alpha"));
+  EXPECT_FALSE(shows(plain, "color="));
+
+  // The box changes while the selection stays, so the page is asked for without a new selection.
+  pane.compare = true;
+  tree.showSelectedSection();
+  const std::string compared = shownBy(tree);
+  EXPECT_NE(tree.pagePath(), plainPath);
+  EXPECT_FALSE(fs::exists(plainPath)) << "the compared page replaces the plain one";
+  EXPECT_TRUE(shows(compared, "Beta"));
+  EXPECT_TRUE(shows(compared, "Alpha"));
+  EXPECT_TRUE(shows(compared, "<font color=\"#006600\">"));
+  expectValidPage(compared);
+
+  pane.compare = false;
+  tree.showSelectedSection();
+  EXPECT_EQ(shownBy(tree), plain) << "nothing of the comparison stays";
+  ASSERT_EQ(pane.shown.size(), 3u);
+  EXPECT_EQ(pane.shown.back(), tree.pagePath());
+  expectTextsGivenBack({pair.original, pair.edited});
+}
+
+TEST_F(SectionViewer, AFailedComparisonShowsTheStartPageAndTheNextOneIsWhole) {
+  const EditedPair pair = editedPair();
+  const int item = itemOf(pair.edited);
+  pane.compare = true;
+  // As long as the viewed text is out, its render fails.
+  ASSERT_EQ(store().loadSectionText(pair.edited, 0, 0, 0, 0, nullptr, 0), 0);
+  tree.onSelectionChanged(item);
+  EXPECT_EQ(pane.shown, (std::vector<std::string>{"start"}));
+  EXPECT_TRUE(tree.pagePath().empty());
+  store().releaseSectionText(pair.edited);
+  expectTextsGivenBack({pair.original, pair.edited});
+
+  tree.onSelectionChanged(item);
+  const std::string page = shownBy(tree);
+  EXPECT_TRUE(shows(page, "Alpha"));
+  EXPECT_TRUE(shows(page, "Beta"));
+  expectTextsGivenBack({pair.original, pair.edited});
+}
+
+TEST_F(SectionViewer, TheBoxLeavesTheStartPageWhileTheRootIsSelected) {
+  const EditedPair pair = editedPair();
+  const int item = itemOf(pair.edited);
+  tree.onSelectionChanged(-1);
+  pane.compare = true;
+  tree.showSelectedSection();
+  EXPECT_EQ(pane.shown, (std::vector<std::string>{"start", "start"}));
+  EXPECT_TRUE(tree.pagePath().empty());
+  // The box was on all the while: the next section comes compared.
+  tree.onSelectionChanged(item);
+  EXPECT_TRUE(shows(shownBy(tree), "Alpha"));
+}
+
 // zeqtool's page of a section file compared with its base file: what the viewer builds on.
 std::string toolPage(const std::string& folder, const std::string& section, const std::string& base) {
   const std::vector<std::string> argv{ZEQTOOL_PATH, "section", "html", section, "--base", base};
@@ -255,21 +354,39 @@
   while (::waitpid(pid, &status, 0) < 0) {
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing_support::readFile(folder + "/err");
-  return testing_support::readFile(folder + "/out");
+  const std::string page = testing_support::readFile(folder + "/out");
+  // A test may call this several times with one folder, and each run starts with new files.
+  fs::remove(folder + "/out");
+  fs::remove(folder + "/err");
+  return page;
 }
 
 TEST_F(SectionViewer, TheComparedPageIsTheToolsPageOfBothTexts) {
-  const SectionHandle original = section("Alpha words.");
-  const SectionHandle edited = section(SectionFields("03300"), "Beta words, and more.");
-  madeFrom(edited, original);
-  const std::string viewed = render(edited, true, true);
-  const std::string sectionFile = dir / "edited.mas";
-  const std::string baseFile = dir / "original.mas";
-  // The files are built by the same helper that filled the store, so the tool and the viewer read
-  // the same texts and their pages can be compared as whole strings.
-  testing_support::writeFile(sectionFile, sectionWith("Beta words, and more."));
-  testing_support::writeFile(baseFile, sectionWith("Alpha words."));
-  EXPECT_EQ(viewed, toolPage(dir.path(), sectionFile, baseFile));
+  // From each text to the next: a word changed, nothing changed, words added, words taken out.
+  const std::vector<std::string> words{"Alpha words.", "Beta words.", "Beta words.",
+                                       "Beta words, and more, and the rest.", "Beta words, and more."};
+  std::vector<SectionHandle> versions;
+  std::vector<std::string> textFiles;
+  for (const std::string& w : words) {
+    versions.push_back(section(w));
+    // The files are built by the same helper that filled the store, so the tool and the viewer read
+    // the same texts and their pages can be compared as whole strings.
+    textFiles.push_back(dir / ("version" + std::to_string(versions.size()) + ".mas"));
+    testing_support::writeFile(textFiles.back(), sectionWith(w));
+  }
+  for (std::size_t i = 1; i < versions.size(); ++i) madeFrom(versions[i], versions[i - 1]);
+
+  // A failed render and a tool that does not start both give an empty string, so the viewer's page
+  // is first checked for a word that every version after the first has.
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    const std::string asVersion = render(versions[i], false, true);
+    EXPECT_TRUE(shows(asVersion, "Beta"));
+    EXPECT_EQ(asVersion, toolPage(dir.path(), textFiles[i], textFiles[i - 1])) << "version " << i + 1;
+  }
+  const std::string asSection = render(versions.back(), true, true);
+  EXPECT_TRUE(shows(asSection, "Beta"));
+  EXPECT_EQ(asSection, toolPage(dir.path(), textFiles.back(), textFiles.front()));
+  expectTextsGivenBack(versions);
 }
 
 // A tree that tells the view of a program selection, as the toolkit does.
@@ -329,6 +446,8 @@
     ZEQTreeView own(services(), &pane);
     own.setFiller(filler.get());
     for (int i = 0; i < 4; ++i) {
+      // Every second page is asked for with the box on; its file must be as private as the others.
+      pane.compare = i % 2 == 1;
       own.onSelectionChanged(item);
       const std::string path = own.pagePath();
       EXPECT_TRUE(files::isInPrivateTempFolder(path)) << path;
@@ -365,6 +484,51 @@
   EXPECT_EQ(testing_support::readFile(target), "keep");
   EXPECT_TRUE(fs::is_symlink(planted)) << "the link is refused, not followed";
   fs::remove(planted);
+}
+
+TEST_F(SectionViewer, EachWindowFollowsItsOwnBoxAndKeepsItsOwnPage) {
+  const EditedPair pair = editedPair();
+  const int item = itemOf(pair.edited);
+  RecordingPane otherPane;
+  otherPane.compare = true;
+  std::string otherPath;
+  {
+    ZEQTreeView other(services(), &otherPane);
+    other.setFiller(filler.get());
+    other.onSelectionChanged(item);
+    EXPECT_TRUE(pane.shown.empty()) << "the page landed in the wrong window";
+    tree.onSelectionChanged(item);
+    otherPath = other.pagePath();
+    EXPECT_NE(tree.pagePath(), otherPath);
+    EXPECT_EQ(pane.shown, (std::vector<std::string>{tree.pagePath()}));
+    EXPECT_EQ(otherPane.shown, (std::vector<std::string>{otherPath}));
+    EXPECT_TRUE(shows(shownBy(other), "Alpha"));
+    EXPECT_FALSE(shows(shownBy(tree), "Alpha"));
+  }
+  EXPECT_FALSE(fs::exists(otherPath));
+  EXPECT_TRUE(fs::exists(tree.pagePath())) << "the other window took this one's page with it";
+}
+
+TEST_F(SectionViewer, WithoutAPaneOrAFillerNoPageIsShown) {
+  const EditedPair pair = editedPair();
+  const int item = itemOf(pair.edited);
+  pane.compare = true;
+  tree.setPane(nullptr);
+  tree.onSelectionChanged(item);
+  EXPECT_TRUE(pane.shown.empty());
+  tree.setPane(&pane);
+  tree.onSelectionChanged(item);
+  EXPECT_EQ(pane.shown, (std::vector<std::string>{tree.pagePath()}));
+  EXPECT_TRUE(shows(shownBy(tree), "Alpha"));
+
+  // Without a filler the item number stands for no section. The start page may be shown, a page file
+  // may not.
+  RecordingPane early;
+  early.compare = true;
+  ZEQTreeView unfilled(services(), &early);
+  unfilled.onSelectionChanged(item);
+  EXPECT_TRUE(unfilled.pagePath().empty());
+  for (const std::string& s : early.shown) EXPECT_EQ(s, "start");
 }
 
 TEST(SectionViewerForms, TheBrowserLeavesRoomForTheBoxAndTheBoxFollowsThePreference) {
